Bouquet files written for enigma2 can overwrite one another. Two bouquets whose file names differ only in the case of ASCII letters both keep their names, so in a folder that ignores case the second file replaces the first. A file called Bouquets.tv likewise replaces the index there. A zapit bouquet's numbered name is also given without checking that another bouquet already has it. Such bouquets should get distinct numbered names, on case-sensitive folders too, and the index and showing entries should name the files actually written. Names without a clash must stay as they are.

The names of the userbouquet files are settled in `make_enigma2_bouquet_files` before anything is written. A bouquet read from enigma2 keeps its file's name if that name ends in `.tv` or `.radio` and is neither `bouquets.tv` nor `bouquets.radio`. Otherwise it gets `userbouquet_name(b + 1, radio_kind)`. The set `taken` then catches a name that an earlier bouquet already has, and the loop steps the number by the count of bouquets until a free name turns up.

All of these comparisons are byte for byte. That suits a case-sensitive folder, but the output may just as well go to a Windows folder or a FAT stick, where two names that differ only in case are one file. The conversion goes through the returned files one after another, so there the later file takes the place of the earlier one. Both index lines then lead to the same content, and one bouquet's channels are gone without any message.

Take two listed TV bouquets at positions 0 and 1, read from `userbouquet.Sport.tv` and `userbouquet.sport.tv`. Today `taken.count` finds no match for the second name, so both names are kept and the two files collide in such a folder. With the new lines the second name is compared in lower case and found taken, so that bouquet is written as `userbouquet.quorvel_02.tv`, while the first keeps its name.

The index files have the same weakness. The test `kept != "bouquets.tv"sv` lets `Bouquets.tv` through, because the first letter differs and the suffix matches. Written into a folder that ignores case, that userbouquet lands on the index itself, which is worse than losing one bouquet. For a bouquet at position 0 the new lines give `userbouquet.quorvel_01.tv` instead.

There is a second way to a shared name. `file_name` falls back to `userbouquet_name(b + 1, radio_kind)` for any bouquet whose entry in `kept_names` is empty, and that fallback never looks at `taken`. This concerns the mixed bouquets, the ones zapit gives. Suppose a model of two bouquets where the first keeps `userbouquet.quorvel_02.tv` and the second is mixed: today both TV files are called `userbouquet.quorvel_02.tv`. With the new lines number 2 is refused, the step of 2 is added, and the second becomes `userbouquet.quorvel_04.tv`. A model holding both sorts is probably rare, but the types allow it, and the same check covers it at no real cost.

I put the rule in one small class, `FolderNames`, which remembers the names handed out and answers whether a name was still free. Its `take` combines the lookup and the insertion, so no caller can check a name and then forget to record it. The two index names are taken first, straight from `tv.name` and `radio.name`. The separate comparisons against the two literals can therefore go, since an index name is simply a name that is no longer free.

`take_numbered` starts at the bouquet's position plus one and steps by the number of bouquets, exactly as the present loop does. That keeps the numbers of different bouquets apart, because each bouquet stays in its own residue class, so only a kept name can force a step. It also means that a bouquet numbered today without a clash gets the same number afterwards. The loop ends because the set of taken names is finite and the number keeps growing.

I considered finding out whether the output folder really ignores case and changing names only there. This function sees only the model, and its result would then depend on the machine it runs on. The same settings would also break as soon as somebody copied them from a case-sensitive folder to a stick. Comparing without case everywhere is predictable. Its price is that, on a case-sensitive folder, the second of two such bouquets loses its old file name but none of its content.

Another option was to lower-case every name on writing. That would rename bouquets that clash with nothing, and two names differing only in case would still end up equal. So the lower-case form lives only inside the set, and the name that is kept is written as it was read.

The folding covers ASCII letters only. The name arrives as bytes, and nothing here says which encoding they are in, so changing bytes above 0x7F could merge names that are truly different. Using `std::tolower` would make the result depend on the locale, which is why I compare against the range `'A'` to `'Z'` directly.

A mixed bouquet can need a TV and a radio file, so one string per bouquet is no longer enough. I hold two, indexed by kind as the code that collects the lines already does, and `file_name` becomes a plain lookup. Mixed bouquets are numbered after the others, so they never push an enigma2 bouquet off a name it keeps today. `bouquet_line` goes through `file_name`, so the index lines and the files cannot disagree. A group of alternatives should follow as well, probably through the same lookup, and that is worth confirming in a test.

A test should build the two Sport bouquets and check that the first name is kept, the second is numbered, and `bouquets.tv` names both as written. Further cases should pin `Bouquets.tv` being renamed, a kept `userbouquet.Quorvel_02.tv` forcing the second of two bouquets on to number 4, and the mixed bouquet from the example above. One more check should show that a model of mixed bouquets alone still gets the numbers 01, 02 and so on. A helper that lower-cases the names of all returned files and expects no duplicates would state the whole rule in one place.

@@ -1,5 +1,6 @@
 // enigma2's bouquet files made from the model's bouquets: the two index files and a userbouquet per bouquet and kind.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -30,6 +31,15 @@
     for (char* d = digits; d != end; ++d)
         if (*d >= 'a') *d = static_cast<char>(*d - 'a' + 'A');
     to.append(digits, end);
+}
+
+// A file name as a folder that ignores case compares it: its ASCII letters in lower case, the
+// other bytes as they are, since nothing says which encoding they are in.
+std::string without_case(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
 }
 
 std::uint32_t value_or(std::uint32_t value, std::uint32_t fallback) { return value == no_value ? fallback : value; }
@@ -140,6 +150,30 @@
     return name;
 }
 
+// The names given so far to the files of one settings folder. The folder may ignore case (on
+// Windows, on a FAT stick), where two names that differ only in it are one file and the later
+// would replace the earlier: such names count as the same on every system, so that the files
+// can also be copied from one to the other.
+class FolderNames {
+public:
+    // Whether the name was still free; it is taken from then on.
+    bool take(std::string_view name) { return taken_.insert(without_case(name)).second; }
+
+    // Takes the first free userbouquet name of this program's own, from number on in steps.
+    // With the count of bouquets as the step, no two bouquets ever try the same number.
+    std::string take_numbered(std::size_t number, std::size_t step, bool radio) {
+        std::string name = userbouquet_name(number, radio);
+        while (!take(name)) {
+            number += step;
+            name = userbouquet_name(number, radio);
+        }
+        return name;
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+};
+
 }  // namespace
 
 std::vector<BouquetFile> make_enigma2_bouquet_files(const ChannelModel& model, ReceiverCounts& counts) {
@@ -155,9 +189,12 @@
     // A bouquet read from enigma2's files keeps its file's name, where that cannot be taken for
     // another file of the folder and no other bouquet has it: a file read in two places (a
     // bouquet shown inside two others) may hold other entries in each, where a bouquet it
-    // shows leads back to one of them. Listed bouquets choose first; the others are numbered.
-    std::vector<std::string> kept_names(model.bouquets.size());
-    std::unordered_set<std::string> taken;
+    // shows leads back to one of them. Names that differ only in case count as one. Listed
+    // bouquets choose first, then the nested ones; one whose name is not free is numbered.
+    FolderNames folder;
+    folder.take(tv.name);
+    folder.take(radio.name);
+    std::vector<std::array<std::string, 2>> names(model.bouquets.size());  // TV, radio
     for (const bool nested : {false, true}) {
         for (std::size_t b = 0; b < model.bouquets.size(); ++b) {
             const Bouquet& bouquet = model.bouquets[b];
@@ -167,17 +204,21 @@
                 return kept.size() > end.size() && kept.substr(kept.size() - end.size()) == end;
             };
             const bool radio_kind = bouquet.kind == BouquetKind::radio;
-            std::string name = (ends(".tv"sv) || ends(".radio"sv)) && kept != "bouquets.tv"sv && kept != "bouquets.radio"sv
-                                   ? std::string(kept)
-                                   : userbouquet_name(b + 1, radio_kind);
-            for (std::size_t number = b + 1; taken.count(name) != 0; number += model.bouquets.size())
-                name = userbouquet_name(number, radio_kind);
-            taken.insert(name);
-            kept_names[b] = std::move(name);
-        }
-    }
-    const auto file_name = [&](std::size_t b, bool radio_kind) {
-        return kept_names[b].empty() ? userbouquet_name(b + 1, radio_kind) : kept_names[b];
+            const bool keeps = (ends(".tv"sv) || ends(".radio"sv)) && folder.take(kept);
+            names[b][radio_kind ? 1 : 0] =
+                keeps ? std::string(kept) : folder.take_numbered(b + 1, model.bouquets.size(), radio_kind);
+        }
+    }
+    // zapit's bouquets have no file name to keep: they are numbered last, for a file of each
+    // kind, so that they take no name from a bouquet that keeps its own.
+    for (std::size_t b = 0; b < model.bouquets.size(); ++b) {
+        const Bouquet& bouquet = model.bouquets[b];
+        if (bouquet.kind != BouquetKind::mixed || bouquet.is_marker()) continue;
+        for (const bool radio_kind : {false, true})
+            names[b][radio_kind ? 1 : 0] = folder.take_numbered(b + 1, model.bouquets.size(), radio_kind);
+    }
+    const auto file_name = [&](std::size_t b, bool radio_kind) -> const std::string& {
+        return names[b][radio_kind ? 1 : 0];
     };
     const auto bouquet_line = [&](std::string& to, std::size_t b, bool radio_kind, bool hidden) {
         to += hidden ? (radio_kind ? "#SERVICE 1:519:2:0:0:0:0:0:0:0:FROM BOUQUET \""
